The timer table tests ignore the owner pointer that a timer's fire and abort procedures receive. If the table handed a procedure another object's pointer, or null, the logged calls would still match. Plug-in procedures rely on that argument to find their object, so the tests should fail when calls for one owner get different pointers, or when two owners get the same one.

Please also cover slots that pass from one owner to another, both between calls and while an owner is destroyed in the middle of either pass. Existing checks must stay as strict as they are.

The starting point is the pair of static procedures in the fixture. `Fire(void*, uint32_t id)` and `Abort(void*, uint32_t id, int32_t action)` both leave the first parameter unnamed and log only the id and, for aborts, the action. That first parameter is the timer's owner, and a plug-in procedure has nothing else that tells it which object it is working for. The tests throw away the argument that matters most to a real procedure.

A concrete case shows the hole. Suppose the item owns timer 1, a second item owns timer 2, and both are due. The present `Fire` logs `{true, 1, 0}` and `{true, 2, 0}`, whatever pointers it was given. If the table passed the item's pointer to both calls, or null to both, the log would be identical and would equal `{Fired(1), Fired(2)}`. With the pointer kept in the log, null fails at once, and one pointer for two makers fails the check that the pointers are distinct.

The obvious approach is to give `Call` an owner and compare it along with the other members against an expected address. I hesitate over what that address should be. The header says a record's owner is the handle object, handed over as an untyped pointer, but an object's handle and its `CallbackTarget` base need not share an address if the handle class has several bases. Whether they do here would still have to be checked. A test that pins one of the two could fail for a reason that has nothing to do with the table.

I therefore check the relation instead of the value. All calls for timers of one maker must get one non-null pointer, and different makers must get different pointers. That follows directly from the owner being handed back to both procedures, and it is what a plug-in depends on. It catches a null, a swap within the log and a pointer shared between owners, without any assumption about class layout.

The relation has one limit that I accept. If the table exchanged two owners consistently in every call, the pointers would still be one per maker and distinct. Only a known address could catch that, and such a fault is much less likely than a stale or shared pointer. I say in the comment of the check that the address itself is not compared, so nobody reads more into it.

To know who made a timer, the fixture has to remember it. `Make` already resolves a null owner to the fixture's item, so it is the natural place to note the maker under the new id. Ids are not handed out twice within a test of this size, so a map from id to maker is enough. The map holds pointers that may outlive their object, because a test can destroy the second item, but they serve only as keys and are never dereferenced.

The pointer belongs in `Call` itself and not in a second vector. Tests call `calls_.clear()` between cases, and a parallel log would fall out of step unless each of those places cleared it too. The cost is that the defaulted `operator==` can no longer stand, since expected entries from `Fired(id)` and `Aborted(id, action)` do not know the pointer. I write the comparison out over `fired`, `id` and `action`, exactly the three members compared today, so no existing expectation becomes looser.

The comment above `Fired` speaks of the memberwise comparison, which stops being accurate, so it has to change along with the operator. The two helpers take the pointer as an optional last argument that defaults to null. Existing expectations compile unchanged, and only the two procedures pass it.

The first new test covers the plain contract with three owners: the item, a second item and the dialog. Each gets a timer that is due at once and abortable by any action. One call to `Run` fires all three. The dialog then aborts the item's timer by id, and a second `Run` with `kMove` aborts the other two. The call through the dialog is the interesting one, because the procedure must get the item that made the timer and not the object that asked for the abort.

The second new test concerns slots that change hands between calls. Six timers alternate between the item and the other owner, one of the item's timers is removed, and the other owner takes the freed slot. The table keeps each owner's timers in a linked list through the slots, so the removed timer is in turn the first, the middle and the last of the item's three. A wrong link would show as a survivor among the item's timers or as a lost timer of the other owner.

Worked through for the first round, where the table is fresh, the ids 1 to 6 sit in slots 0 to 5 and the item owns 1, 3 and 5. Timer 1 goes, and the other owner's new timer 7 takes slot 0. The first `Run` fires 7, 2, 3, 4, 5 and 6. After `RemoveTimersOf` for the item, timers 3 and 5 have slot -1, and the second `Run` fires 7, 2, 4 and 6. Destroying the other owner must then leave a count of 0 and a top index of -1.

The third new test does the handover while the table is being served. The other owner has timers in slots 0 and 2, the item in slots 1 and 3. The procedure of slot 1 destroys the other owner and makes two new timers. The one behind it in slot 2 must not be called, the one in slot 3 still must be, and the two newcomers must wait although they are due and abortable.

This has to run for both passes, because the slots differ. An aborted record has left the table before its procedure runs, so the newcomers get slots 0 and 1. A firing record is still in the table, so they get slots 0 and 2, and the second one lies ahead of the walk. That is the sharpest form of the rule that newcomers wait. The log must hold three entries in either pass, and the owner check still works after the destruction, since it compares pointer values only.

Finally, the ten-thousand-timer test already alternates between two owners and compares each call with its id, so it gains the owner check just before the second owner is destroyed. The check has to stay cheap at that size. It goes over the log once with a map of the first pointer seen per maker, and then counts the distinct pointers, so it never compares calls pair by pair.

@@ -1,8 +1,10 @@
-// The timer table: ids, slots, the abort and the fire pass, rescheduling, the wrapping clock, and
-// procedures that change the table or destroy owners while it is served.
+// The timer table: ids, slots, owners, the abort and the fire pass, rescheduling, the wrapping
+// clock, and procedures that change the table or destroy owners while it is served.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,21 @@
   bool fired;  // else aborted
   uint32_t id;
   int32_t action;
-  bool operator==(const Call&) const = default;
+  // The pointer the procedure was handed, null in expected entries. It takes no part in the
+  // comparison; ExpectOwnersHanded checks it.
+  const void* owner = nullptr;
+  bool operator==(const Call& other) const {
+    return fired == other.fired && id == other.id && action == other.action;
+  }
 };
 
-// The action is fixed at 0 so that the memberwise comparison also works for fire entries, which
-// carry no action.
-Call Fired(uint32_t id) {
-  return {true, id, 0};
-}
-Call Aborted(uint32_t id, int32_t action) {
-  return {false, id, action};
+// The action is fixed at 0 so that the comparison also works for fire entries, which carry no
+// action.
+Call Fired(uint32_t id, const void* owner = nullptr) {
+  return {true, id, 0, owner};
+}
+Call Aborted(uint32_t id, int32_t action, const void* owner = nullptr) {
+  return {false, id, action, owner};
 }
 
 class TimerTableTest : public ModelFixture {
@@ -53,20 +60,23 @@
     ModelFixture::TearDown();
   }
 
-  static unsigned char Fire(void*, uint32_t id) {
-    calls_.push_back(Fired(id));
+  static unsigned char Fire(void* owner, uint32_t id) {
+    calls_.push_back(Fired(id, owner));
     // Without a hook the answer is 0, which ends the timer after one firing; a nonzero answer
     // keeps it repeating.
     return onFire_ ? onFire_(id) : 0;
   }
-  static void Abort(void*, uint32_t id, int32_t action) {
-    calls_.push_back(Aborted(id, action));
+  static void Abort(void* owner, uint32_t id, int32_t action) {
+    calls_.push_back(Aborted(id, action, owner));
     if (onAbort_) onAbort_(id, action);
   }
 
   // A null owner means the fixture's own item.
   uint32_t Make(uint32_t delay, uint32_t mask = kNeverAbort, ZEKBase* owner = nullptr) {
-    return (owner != nullptr ? *owner : item()).CreateTimer(delay, mask, &Fire, &Abort);
+    ZEKBase& maker = owner != nullptr ? *owner : item();
+    const uint32_t id = maker.CreateTimer(delay, mask, &Fire, &Abort);
+    makers_[id] = &maker;
+    return id;
   }
   void Run(uint32_t now, int32_t action = TrackerAction::kNone, bool aborts = true) {
     tracker().SetAction(action);
@@ -79,10 +89,28 @@
     return *other_;
   }
 
+  // Checks the pointers handed to the logged calls, whose timers must come from Make: one pointer
+  // for all calls of an owner, and another one for each owner. The address itself is not compared
+  // with anything, so the check does not depend on how handle objects are laid out.
+  void ExpectOwnersHanded() const {
+    std::map<const ZEKBase*, const void*> handedTo;
+    for (const Call& call : calls_) {
+      EXPECT_NE(call.owner, nullptr) << "timer " << call.id;
+      const auto entry = handedTo.try_emplace(makers_.at(call.id), call.owner).first;
+      EXPECT_EQ(call.owner, entry->second) << "timer " << call.id;
+    }
+    std::set<const void*> distinct;
+    for (const auto& entry : handedTo)
+      distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), handedTo.size());
+  }
+
   static inline std::vector<Call> calls_;
   static inline std::function<unsigned char(uint32_t)> onFire_;
   static inline std::function<void(uint32_t, int32_t)> onAbort_;
   std::unique_ptr<TestItem> other_;
+  // Who made each timer, by id. An owner may be gone by now, so these are only compared.
+  std::map<uint32_t, const ZEKBase*> makers_;
 };
 
 TEST_F(TimerTableTest, IdsStartAtOneAndSkipZeroWhenTheCounterWraps) {
@@ -139,6 +167,24 @@
   dialog().AbortTimer(silent);
   EXPECT_EQ(TimerTable::FindTimer(silent), nullptr);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TimerTableTest, BothProceduresAreHandedTheOwnerOfTheirTimer) {
+  const uint32_t now = Advance(0);
+  ZEKBase* const owners[] = {&item(), &Other(), &dialog()};
+  std::vector<uint32_t> ids;
+  for (ZEKBase* owner : owners)
+    ids.push_back(Make(0, kAbortOnAnyAction, owner));
+  onFire_ = [](uint32_t) { return static_cast<unsigned char>(1); };
+  Run(now);
+  // The dialog asks for this abort, but the procedure still gets the item, which made the timer.
+  dialog().AbortTimer(ids[0]);
+  Run(now, TrackerAction::kMove);
+  EXPECT_EQ(calls_, (std::vector<Call>{Fired(ids[0]), Fired(ids[1]), Fired(ids[2]),
+                                       Aborted(ids[0], TrackerAction::kNone),
+                                       Aborted(ids[1], TrackerAction::kMove),
+                                       Aborted(ids[2], TrackerAction::kMove)}));
+  ExpectOwnersHanded();
 }
 
 TEST_F(TimerTableTest, ActionsAbortTimersWhoseMaskHasTheirBit) {
@@ -286,6 +332,72 @@
   EXPECT_EQ(TimerTable::SlotOf(kept), 2);
 }
 
+TEST_F(TimerTableTest, RemovalByOwnerFollowsSlotsThatChangedHands) {
+  onFire_ = [](uint32_t) { return static_cast<unsigned char>(1); };
+  // The item's timers sit in slots 0, 2 and 4, so the freed one is in turn the first, the middle
+  // and the last of its owner's.
+  for (int freed : {0, 2, 4}) {
+    calls_.clear();
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 6; ++i)
+      ids.push_back(Make(0, kNeverAbort, i % 2 ? &Other() : nullptr));
+    TimerTable::RemoveTimer(ids[freed]);
+    ids[freed] = Make(0, kNeverAbort, &Other());
+    std::vector<Call> expected;
+    for (uint32_t id : ids)
+      expected.push_back(Fired(id));
+    Run(Advance(0));
+    TimerTable::RemoveTimersOf(item().GetRef());
+    // The slot that changed hands stays with its new owner.
+    for (int i = 0; i < 6; ++i) {
+      const bool kept = i % 2 != 0 || i == freed;
+      EXPECT_EQ(TimerTable::SlotOf(ids[i]), kept ? i : -1) << "freed " << freed;
+      if (kept) expected.push_back(Fired(ids[i]));
+    }
+    Run(Advance(0));
+    EXPECT_EQ(calls_, expected);
+    ExpectOwnersHanded();
+    other_.reset();
+    EXPECT_EQ(TimerTable::Count(), 0u);
+    EXPECT_EQ(TimerTable::GetTopIndex(), -1);
+  }
+}
+
+TEST_F(TimerTableTest, NewcomersInSlotsOfAnOwnerDestroyedWhileServedWait) {
+  for (bool inAbortPass : {false, true}) {
+    calls_.clear();
+    const uint32_t before = Make(0, kAbortOnAnyAction, &Other());
+    const uint32_t killer = Make(0, kAbortOnAnyAction);
+    const uint32_t behind = Make(0, kAbortOnAnyAction, &Other());
+    const uint32_t last = Make(0, kAbortOnAnyAction);
+    std::vector<uint32_t> newcomers;
+    const auto takeOver = [&](uint32_t id) {
+      if (id != killer) return;
+      other_.reset();
+      for (int i = 0; i < 2; ++i)
+        newcomers.push_back(Make(0, kAbortOnAnyAction));
+    };
+    onFire_ = [&](uint32_t id) {
+      takeOver(id);
+      return static_cast<unsigned char>(1);
+    };
+    onAbort_ = [&](uint32_t id, int32_t) { takeOver(id); };
+    const int32_t action = inAbortPass ? TrackerAction::kMove : TrackerAction::kNone;
+    const auto served = [&](uint32_t id) { return inAbortPass ? Aborted(id, action) : Fired(id); };
+    Run(Advance(0), action);
+    EXPECT_EQ(calls_, (std::vector<Call>{served(before), served(killer), served(last)}));
+    ExpectOwnersHanded();
+    EXPECT_EQ(TimerTable::FindTimer(behind), nullptr);
+    ASSERT_EQ(newcomers.size(), 2u);
+    EXPECT_EQ(TimerTable::SlotOf(newcomers[0]), 0);
+    // An aborted killer has already left slot 1. A firing one still holds it, so the second
+    // newcomer lands ahead of the pass, which must not call it.
+    EXPECT_EQ(TimerTable::SlotOf(newcomers[1]), inAbortPass ? 1 : 2);
+    TimerTable::RemoveTimersOf(item().GetRef());
+    EXPECT_EQ(TimerTable::Count(), 0u);
+  }
+}
+
 TEST_F(TimerTableTest, LongestDelayIsNotDueAtOnce) {
   const uint32_t now = Advance(0);
   // Added to the current time unshortened, this delay would wrap to one millisecond before now and
@@ -307,6 +419,7 @@
   ASSERT_EQ(calls_.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i)
     EXPECT_EQ(calls_[i], Fired(ids[i]));
+  ExpectOwnersHanded();
   other_.reset();
   EXPECT_EQ(TimerTable::Count(), kCount / 2);
   TimerTable::RemoveTimersOf(item().GetRef());
